GetMipLevelOffset does work in proportion to the requested level, even when that level lies far beyond the end of the mip chain, where the levels are all 1 x 1 images of one size. Let it answer for any level count with no more work than the texture's own chain needs. The returned offsets must stay exactly as they are, including the limit of INT64_MAX.

GetMipLevelOffset loops from 0 to level and adds one GetTextureImageSize result per pass. Each side is shifted right by the level index and raised to at least 1, so once both sides are 1, the remaining passes compute the same levelSize again. Nothing bounds the loop except level itself. The shift is clamped to 31 only because the index can run past the width of an int, which shows that levels beyond the real chain are an accepted input. The procedural material code rejects a negative mipLevels and then asks for an offset by level count. Whether an upper limit applies there still has to be checked, but the answer here should not depend on it.

The chain's length is already available: GetMipMapCount gives floor(log2(max side)) + 1, and the last level it counts is 1 x 1. I therefore visit at most that many levels and account for the rest with one multiplication of their number by the size of a 1 x 1 image. Clamping level to the chain length alone would be simpler, but it would return smaller offsets than today for longer requests, and a caller may have laid out storage from those. Stopping the loop once the sum reaches INT64_MAX would not help either, because small textures stay far below that limit.

Take an 8 x 8 DXT1 texture, where a 4 x 4 block takes 8 bytes. Its four levels take 32, 8, 8 and 8 bytes, so level 4 gives 56 under both versions. For level 6 the present loop makes six passes and returns 72; the new code makes four passes and adds 2 times 8, which is also 72. For level 1000000 the present loop makes a million passes to reach 8000024, while the new code still makes four and adds 999996 times 8 to 56.

The limits need some care. The largest int side gives a chain of 31 levels, so the index never exceeds 30 and the clamp on the shift can go. A negative level must still return 0, so I return before subtracting the chain length, which also avoids overflow for a level near INT_MIN. A negative side is raised to 1 at every level today, and that stays so. The tail goes through SaturatedProduct and SaturatedSum. Since image sizes are never negative, a sum that has already reached INT64_MAX stays there, just as it does when levels are added one at a time.

Tests should compare offsets just below, at and just past the chain length with a sum of individual image sizes, for an uncompressed format and a block format, on both square and oblong textures. One case with a very large level should pin the exact value, another should start from a saturated chain, and a negative level should give 0. GetFullMipChainSize needs no change.

@@ -54,6 +54,13 @@
 int64_t SaturatedSum(int64_t a, int64_t b)
 {
     return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
+// Bytes of levelCount levels (>= 0) that follow the last level of a chain. Both sides stay at 1
+// there, so each of them takes as much as that last level: 8 bytes in DXT1, 4 in RGBA32.
+int64_t GetSizePastChain(int levelCount, TextureFormat format)
+{
+    return SaturatedProduct(levelCount, GetTextureImageSize(1, 1, format));
 }
 }
 
@@ -195,15 +202,20 @@
     if (width == 0 || height == 0)
         return 0;
     int64_t offset = 0;
-    for (int i = 0; i < level; ++i)
-    {
-        // Shifting an int by 32 or more is undefined; at 31 a side is already 0 and is raised to
-        // 1.
-        const int shift = std::min(i, 31);
-        const int64_t levelSize = GetTextureImageSize(std::max(width >> shift, 1), std::max(height >> shift, 1), format);
+    // Only the levels of the chain itself differ in size and are visited one by one.
+    const int chainLevels = GetMipMapCount(width, height, 1);
+    const int visitedLevels = std::min(level, chainLevels);
+    for (int i = 0; i < visitedLevels; ++i)
+    {
+        // The largest int side makes 31 levels, so the shift is at most 30 and always defined. The
+        // shorter side may reach 0 before the chain ends and is raised to 1.
+        const int64_t levelSize = GetTextureImageSize(std::max(width >> i, 1), std::max(height >> i, 1), format);
         offset = SaturatedSum(offset, levelSize);
     }
-    return offset;
+    // Returning here also keeps the subtraction below from overflowing for a negative level.
+    if (level <= chainLevels)
+        return offset;
+    return SaturatedSum(offset, GetSizePastChain(level - chainLevels, format));
 }
 
 int64_t GetFullMipChainSize(int width, int height, TextureFormat format)
